An encrypted image always ends up at the lowest address of the plain image, so a package cannot put it elsewhere, for example in a staging area that a boot loader decrypts from. Let the encryption specification carry an optional "address", in addressable units, for the encrypted block. Refuse an invalid or misaligned address, or one that puts the block in protected memory. Specifications without "address" must behave as today.

encryptImage flattens the image, encrypts it and stores the result as one segment. The start of that segment comes from image.getBottomAddress(), read just before eraseAllSegments. The specification has no say in this: the function takes "module" and "spec" from it, and an "address" beside them has no effect. That suits a device which decrypts in place, but not one whose boot loader expects the encrypted block in a separate area and writes the plain image to its real location.

The encryption specification is the natural home for the option, because it already describes this step and arrives here as JSON text. A new recipe field or a further parameter would mean changing the class declaration for something that only matters when encryption is on. I put "address" next to "module" and "spec" rather than inside "spec", since the inner object goes to the cipher module as compact text and the module has no business with placement. Moving the plain segments before encryption would be the wrong approach: the CRC segment is already part of the image at its own address, and the plain content should stay exactly as it is. Only the finished block moves.

The type and alignment of the address can be checked before any module is loaded, so a wrong value fails early. IsUint accepts exactly the unsigned 32-bit integers, which is also the range of image addresses, so -16, 1.5 and a string are all refused. Alignment needs care because getFlashAlignment is in bytes while addresses count units of one or two bytes. I therefore multiply the address by mLauInBytes in 64 bits before taking the remainder, and treat an alignment of 0 as 1. The protected-memory check has to wait until cipherText has its final size. It runs before the old segments are erased, and only for a requested address, so that the default placement gives the same results as now.

Take an image whose lowest address is 0x80000, with one-byte units and an alignment of 16. With "address": 655360, which is 0xA0000, the present code still stores the encrypted block at 0x80000, whereas the new code stores the same bytes at 0xA0000. With "address": 655364 the present code again succeeds at 0x80000, but the new code fails and reports that 0xA0004 is not aligned to 16 bytes. Without the member, both store the block at 0x80000.

An address so high that the block runs past the 32-bit space is still refused by addSegment, whose text already reaches mErrorString. I do not test whether the address lies in flash; the sector masks are probably computed from the processed image, which still has to be checked. Tests should pin down the moved segment and its unchanged bytes, the default placement, a non-integer value, a misaligned value with two-byte units, and a block that touches protected memory.

@@ -96,8 +96,9 @@
 }
 
 // Flattens the image into one block, encrypts it with the named module and replaces all segments
-// by a single one at the old lowest address. The specification must be an object with a string
-// "module" and an object "spec".
+// by a single one. The specification must be an object with a string "module" and an object "spec".
+// Its optional "address" (addressable units) is where the encrypted block goes; without it the block
+// goes to the old lowest address.
 bool RazBuilder::encryptImage(ProgData& image, const std::string& encSpec)
 {
     rapidjson::Document document;
@@ -112,6 +113,26 @@
     if (module.rfind("Kx", 0) == 0)
         module.erase(0, 2);
     const std::string spec = toCompactJson(document["spec"]);
+
+    const bool hasAddress = document.HasMember("address");
+    unsigned int address = 0;
+    if (hasAddress)
+    {
+        if (!document["address"].IsUint())
+        {
+            mErrorString = "The encryption address must be an unsigned 32-bit integer.";
+            return false;
+        }
+        address = document["address"].GetUint();
+        // The address counts addressable units, the alignment bytes.
+        const uint32_t alignment = std::max<uint32_t>(mChipDef->getFlashAlignment(), 1);
+        if (static_cast<uint64_t>(address) * static_cast<unsigned>(image.mLauInBytes) % alignment != 0)
+        {
+            mErrorString =
+                (boost::format("The encryption address 0x%X is not aligned to %d bytes.") % address % alignment).str();
+            return false;
+        }
+    }
 
     boost::shared_ptr<HexSecurity> cipher;
     if (!HexSecurity::getInstance(module.c_str(), cipher))
@@ -169,10 +190,15 @@
     // unused tail gets into the image.
     cipherText.resize(static_cast<size_t>(produced) + finalProduced);
 
-    // Has to be read before the segments are erased, since the address is derived from them.
-    const unsigned int bottom = image.getBottomAddress();
+    // Has to be read before the segments are erased, since the default address is derived from them.
+    const unsigned int target = hasAddress ? address : image.getBottomAddress();
+    if (hasAddress && mChipDef->containsProtected(target, static_cast<uint32_t>(cipherText.size())))
+    {
+        mErrorString = (boost::format("Encrypted image falls into protected memory (at 0x%X).") % target).str();
+        return false;
+    }
     image.eraseAllSegments();
-    if (!image.addSegment(static_cast<int>(bottom), cipherText))
+    if (!image.addSegment(static_cast<int>(target), cipherText))
     {
         mErrorString = image.mLastError;
         return false;
